The shortcut fuzz target checks a value's text, its key combination and its keysym, but not the shortcut text meant for the desktop portal. A lost modifier or an empty key name there would go unnoticed. Fuzz that text too, for values with and without a named key.

The comment above checkValue names three things that a value with a named key must survive: its text, its key combination and its keysym. The desktop header that declares keysym also declares xdgTrigger, which gives the portal text such as "CTRL+ALT+n" or "SHIFT+F5", and that text is not among the three. A fault in it probably shows up only as a hotkey that the desktop refuses or binds to the wrong combination, so the fuzzer is a cheap place to catch it.

xdgTrigger has no inverse in that header, so I can't do a round trip. Spelling out the expected string would mean repeating the key name table in the fuzz target. Instead I compare the function with itself: the part after the last plus sign must equal the trigger of the bare key code, and the parts before it must match the modifier bits of the value. The header promises that modifiers come first but does not spell out an order for all three, so I test for the presence of SHIFT, CTRL and ALT and for the number of parts, and leave their order alone.

Take 0xC04E, which is Ctrl, Alt and the key code for N. At present checkValue starts with findKey and toText, and the portal text is not looked at. With the new check, "CTRL+ALT+n" splits into CTRL, ALT and n; n has to equal the trigger of 0x4E, and exactly two modifiers have to be there. If the function dropped ALT, giving "CTRL+n", both the ALT check and the count would fail. For 0x2074, "SHIFT+F5" leaves one modifier and F5.

A value without a named key must give an empty trigger, as the header states, so that case is checked first and returns early. An empty trigger for a named key splits into one empty part, which the name check rejects. Comparing with the bare key's trigger also rules out a plus sign inside a key name, because the last part would then differ from the whole. Calling the check at the start of checkValue covers whatever values that function is given, and QStringList needs its own include.

@@ -5,6 +5,7 @@
 #include "shortcut.h"
 #include "x11keys.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace qv::shortcut;
@@ -15,10 +16,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
+// The desktop's shortcut text holds the value's modifiers and no others, then
+// the text of the key alone; it is empty for a value without a named key.
+void checkTrigger(Value value) {
+    const QString trigger = xdgTrigger(value);
+    const Key* key = findKey(value & kKeyMask);
+    if (!key) {
+        QV_FUZZ_CHECK(trigger.isEmpty());
+        return;
+    }
+    QStringList parts = trigger.split(QLatin1Char('+'));
+    const QString name = parts.takeLast();
+    QV_FUZZ_CHECK(!name.isEmpty() && name == xdgTrigger(key->code));
+    QV_FUZZ_CHECK(parts.contains(QLatin1String("SHIFT")) == bool(value & kShift));
+    QV_FUZZ_CHECK(parts.contains(QLatin1String("CTRL")) == bool(value & kCtrl));
+    QV_FUZZ_CHECK(parts.contains(QLatin1String("ALT")) == bool(value & kAlt));
+    QV_FUZZ_CHECK(parts.size() == bool(value & kShift) + bool(value & kCtrl) + bool(value & kAlt));
+}
+
 // A value with a named key survives its text (keypad digits share their
 // names with the main row and come back as those), its key combination and
 // its keysym; a value without one has none of them.
 void checkValue(Value value) {
+    checkTrigger(value);
     const Key* key = findKey(value & kKeyMask);
     const QString text = toText(value);
     if (!key) {
